The hard reset check takes a recorded client packet apart: it confirms that the packet ends in WKc and unwraps the rest. It never asks TlsCryptV2 to produce such a packet, so a fault in how the engine appends WKc would pass that check, although a server cannot accept a client without it. We want coverage of the sending side. The recorded client reset should be reproducible byte for byte from its own fields, and WKc should appear after a packet when requested and be absent from the following packet when not requested.

The present check on the client's hard reset works on recorded bytes only. It decodes `captured::kClientHardReset`, compares the last `key.wkc.size()` bytes with `key.wkc`, and passes everything before them to a server-role `unwrap`. That shows the recording is well formed and that `unwrap` can read it. It says nothing about whether `wrap` with `appendWkc` set still produces a packet of that shape today.

That matters because the first packet is the one a server needs in order to learn the client key. If `wrap` dropped WKc, placed it before the ciphertext or encrypted it along with the plaintext, the recorded packet would still be correct and this check would stay green. The connection would probably fail at its very first step, with no hint from this test about the cause.

The strongest expectation available is the recording itself. Wrapping is deterministic: the tag is an HMAC over the 17 header bytes and the plaintext, and the CTR IV is taken from the tag, so no random input is involved. Given the same key, op byte, session id, packet id, time and plaintext, a client-role object must therefore give the same bytes. The op byte, session id and plaintext come from unwrapping the recording. The packet id and time sit in the clear header, where a `ByteReader` can read them after skipping nine bytes.

I prefer reading the time from the packet to writing it down as a constant, because the test then keeps working if the exchange is ever recorded again. The packet id is different: I pin it to 1, since the send counter starts at 1 by default and this is the client's first packet. If the recording carried another id, the comparison of the whole packet would fail too, but the separate check says why. The comparison covers the tag, the ciphertext, the big-endian header and the appended WKc at once.

A byte comparison with `appendWkc` set cannot show that the flag does anything, because an implementation that always appended WKc would pass it. So a second case wraps two packets with one client object, the first with the flag and the second without. With a five-byte text, `kOverhead` is 17 plus 32, or 49, so the second packet must be 54 bytes long and the first must be 54 plus `key.wkc.size()`. If `wrap` ignored the flag and never appended WKc, the first would also be 54 bytes and the size check would fail, whereas the present hard reset check would notice nothing.

Both new cases and the existing one have to strip WKc before unwrapping, because `unwrap` requires a packet without it. I move that step into a helper, `beforeWkc`, which checks that the packet is longer than WKc and ends in exactly those bytes, and then returns the part in front. The existing test keeps both of its conditions, now expressed through the helper. Comparing with reverse iterators after the size test avoids forming an iterator before the start of a short packet.

The helper returns a value, so it cannot use a fatal gtest assertion. It uses `EXPECT_TRUE` and returns an empty view when the tail is wrong. The view is shorter than the 49 bytes of overhead, so `unwrap` should answer `TooShort` and the `ASSERT_TRUE` on the variant in each caller stops the test there. The returned view points into the caller's buffer, which is safe because each caller passes a named `Bytes` that outlives the call.

In the two-packet case, the same server object unwraps both packets in order. That pins that the flagged packet consumes a packet id like any other, because the second one is accepted only if the replay counter has grown. I leave counter exhaustion alone, since it concerns a different promise of `wrap`. The comment at the top of the tests also needs to mention the rebuilt reset and the optional WKc, so that it still summarises what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks TlsCryptV2 against packets captured from one real client–server exchange and against its
- * own output. The client's hard reset must end in the wrapped client key, the server's reset must
+ * own output. The client's hard reset must end in the wrapped client key and be rebuilt byte for
+ * byte from its own fields; the key is appended only when asked. The server's reset must
  * unwrap and acknowledge the client's session, and replays and single-bit changes must be refused.
  * Wrapped packets must authenticate only for the opposite role, and malformed keys must fail to
  * parse. Each test builds fresh TlsCryptV2 objects from the captured client key, so no replay
@@ -29,18 +30,23 @@
   return key.value_or(TlsCryptV2Key{});
 }
 
+// The part of a client's first packet that a server unwraps: everything before WKc. A packet that
+// does not end in the key's WKc fails here and gives an empty view, which no unwrap accepts.
+ByteView beforeWkc(const Bytes& packet, const TlsCryptV2Key& key) {
+  bool endsInWkc = packet.size() > key.wkc.size() &&
+                   std::equal(key.wkc.rbegin(), key.wkc.rend(), packet.rbegin());
+  EXPECT_TRUE(endsInWkc);
+  return endsInWkc ? ByteView(packet).first(packet.size() - key.wkc.size()) : ByteView{};
+}
+
 TEST(TlsCryptV2, UnwrapsTheRealServersHardResetAnsweringOurs) {
   TlsCryptV2Key key = capturedKey();
   Bytes clientReset = fromHex(captured::kClientHardReset);
   Bytes serverReset = fromHex(captured::kServerHardReset);
 
   // The client's packet: WKc rides unencrypted at the end, as the server expects.
-  ASSERT_GT(clientReset.size(), key.wkc.size());
-  // WKc occupies the last wkc.size() bytes; the server-role object unwraps only what comes before
-  // it.
-  EXPECT_TRUE(std::equal(key.wkc.begin(), key.wkc.end(), clientReset.end() - key.wkc.size()));
   TlsCryptV2 server(key, TlsCryptV2::Role::Server, 0);
-  auto fromClient = server.unwrap(ByteView(clientReset).first(clientReset.size() - key.wkc.size()));
+  auto fromClient = server.unwrap(beforeWkc(clientReset, key));
   ASSERT_TRUE(std::holds_alternative<TlsCryptV2::Unwrapped>(fromClient));
   auto& c = std::get<TlsCryptV2::Unwrapped>(fromClient);
   EXPECT_EQ(opcodeOf(c.opByte), Opcode::HardResetClientV3);
@@ -104,6 +110,40 @@
   EXPECT_TRUE(std::holds_alternative<TlsCryptV2::Unwrapped>(client.unwrap(down)));
 }
 
+TEST(TlsCryptV2, RebuildsTheCapturedClientHardResetByteForByte) {
+  TlsCryptV2Key key = capturedKey();
+  Bytes clientReset = fromHex(captured::kClientHardReset);
+  TlsCryptV2 server(key, TlsCryptV2::Role::Server, 0);
+  auto fromClient = server.unwrap(beforeWkc(clientReset, key));
+  ASSERT_TRUE(std::holds_alternative<TlsCryptV2::Unwrapped>(fromClient));
+  auto& c = std::get<TlsCryptV2::Unwrapped>(fromClient);
+  // The packet id and the time follow the op byte and the session id, in the clear.
+  ByteReader header(clientReset);
+  header.take(1 + 8);
+  EXPECT_EQ(header.u32(), 1u);
+  std::uint32_t time = header.u32();
+  TlsCryptV2 client(key, TlsCryptV2::Role::Client, time);
+  auto rebuilt = client.wrap(c.opByte, c.sessionId, c.plaintext, true);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(*rebuilt, clientReset);
+}
+
+TEST(TlsCryptV2, AppendsWkcOnlyWhenAsked) {
+  TlsCryptV2Key key = capturedKey();
+  TlsCryptV2 client(key, TlsCryptV2::Role::Client, 1000);
+  TlsCryptV2 server(key, TlsCryptV2::Role::Server, 2000);
+  Bytes text = {1, 2, 3, 4, 5};
+  Bytes first = *client.wrap(opcodeByte(Opcode::HardResetClientV3, 0), 7, text, true);
+  EXPECT_EQ(first.size(), TlsCryptV2::kOverhead + text.size() + key.wkc.size());
+  auto got = server.unwrap(beforeWkc(first, key));
+  ASSERT_TRUE(std::holds_alternative<TlsCryptV2::Unwrapped>(got));
+  EXPECT_EQ(std::get<TlsCryptV2::Unwrapped>(got).plaintext, text);
+  // The same client leaves WKc off the next packet, which the server accepts as the successor.
+  Bytes second = *client.wrap(opcodeByte(Opcode::ControlV1, 0), 7, text, false);
+  EXPECT_EQ(second.size(), TlsCryptV2::kOverhead + text.size());
+  EXPECT_TRUE(std::holds_alternative<TlsCryptV2::Unwrapped>(server.unwrap(second)));
+}
+
 TEST(TlsCryptV2Key, RefusesMalformedKeys) {
   TlsCryptV2Key key = capturedKey();
   EXPECT_EQ(key.kc.size(), 256u);
